When moving a resource fork fails partway, the old copy of the fork can already be damaged. The old and new ranges often overlap, so chunks written before the failure, or part of the failing chunk, land on bytes of the source. The caller gets -1, yet the fork at the old offset is no longer the one that was there.

After a read or write error during the move, please try to put the fork's bytes back at the old offset, and log it if that fails. The result is still -1, and a file that was grown stays grown. Successful moves must behave as they do now.

EASMoveRFork copies a fork in place, chunk by chunk through one buffer, and picks its direction so that no source byte is overwritten before it was read. That protects the data only if the loop reaches its end. On a failure MoveChunk returns -1, the loop returns -1 at once, and the file stays as the last write left it. If the two ranges overlap, this is a mixture of shifted and unshifted bytes.

This matters because of what the caller does next. The header describes an order in which the fork is moved first and the stream header is written afterwards, and VEMOEASWrite turns a failed move into its own -1. The header in the file then probably still names the old offset, so a later reader would look for the fork exactly where the damage is.

Take a fork of 40000 bytes that moves from offset 200 to offset 300. The first chunk is the last 16384 bytes, read at 23816 and written at 23916. Suppose the write stores 8192 bytes and then fails. At present the function returns -1, and the 8192 bytes from 23916 on, which belong to the source, now hold data shifted by 100. The chunk is still complete in the buffer at that moment, but it is discarded.

The repair of the failing chunk therefore belongs in MoveChunk, which alone knows whether the read or the write failed. After a failed read nothing of the chunk was written, and the buffer must not be trusted. After a failed write the buffer holds all cRead bytes, so I write them back at `from`. I do this only if the distance between the two offsets is smaller than cRead, because otherwise the chunk cannot have touched its own source. In the example, 100 is less than 16384, so the chunk goes back to 23816 and the fork at 200 is whole again.

Chunks that were moved earlier need a second step. If the first chunk in the example succeeds and the second one fails, `left` is 7232, the second chunk is put back at 7432, and the first chunk exists in full only at 23916. It has to be copied back from 23916 to 23816. That is the same kind of overlapping move with the offsets swapped, so the existing direction logic already handles it. I split the two loops out as MoveRange, which reports through pMoved how many bytes were moved before the failure. EASMoveRFork keeps the growth of the file and gains the way back.

The position of the moved part depends on the direction. A move toward the end of the file starts with the last chunk, so the moved bytes begin at cbFork - moved, which is 23616 in the example. A move toward the start begins with the first chunk, so they begin at 0. If the same fork goes from 300 to 200 and the second read fails, the first 16384 bytes are copied back from 200 to 300, starting from their end. In both directions the restored chunk ends before the moved bytes at the new place or starts after them, so putting it back does not spoil what is still to be read.

I considered reserving disk space before the first write instead. That would catch a full disk early, but not a read error or a device error in the middle of the move. A temporary copy of the fork would cover those cases, but every successful move would pay for it with a second full write. The data needed for the repair is already in the buffer and at the new offset, so going back costs something only after a failure.

Some failures need no copy back. If the offsets are at least cbFork apart, the new range never touches the source, and rewriting an intact fork on a disk that has just failed would only add risk. The same goes for moved being 0, where MoveChunk has already done whatever was necessary. If the way back fails as well, a log line gives the number of bytes restored and the result remains -1. I cannot promise more than an attempt on a device that refuses writes.

Two things stay as they are. A file that was grown for the new range keeps its length, since the documented contract says that the file is never shortened. Bytes at the new offset that were not part of the old fork are not restored either: after a failed move from 300 to 200, the 100 bytes before 300 may hold fork data. The aim here is the fork itself, and a successful move, including one that ends on a short read, performs the same reads and writes as before.

A test should make a write fail after a partial count and compare the whole old range byte for byte, once in the first chunk and once in a later one, in both directions. It should also cover a read failure after one moved chunk, and a fork whose ranges do not overlap, where no write to the old range may happen. The successful cases should check the moved bytes and the file length, so that the split into MoveRange is pinned down too.

@@ -1,4 +1,4 @@
-// VEMOEASMoveRFork: moves a stream's resource fork in place.
+// VEMOEASMoveRFork: moves a stream's resource fork in place, and puts it back when the move fails.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,8 +13,15 @@
 
 namespace {
 
+// Whether the cb bytes at `from` and the cb bytes at `to` share any byte.
+bool Overlaps(uint64_t from, uint64_t to, uint64_t cb)
+{
+    return (from < to ? to - from : from - to) < cb;
+}
+
 // One chunk from `from` to `to`: 1 moved, 0 the end of the file was reached,
-// -1 failed.
+// -1 failed. A failed write may have stored some bytes, so the source is then
+// written back from the buffer if the chunk overlaps it.
 int MoveChunk(int fd, std::vector<unsigned char> &buf, uint64_t from, uint64_t to, uint32_t cb)
 {
     ssize_t cRead = vemo::PreadFull(fd, buf.data(), cb, static_cast<off_t>(from));
@@ -29,26 +36,25 @@
     if (!vemo::PwriteFull(fd, buf.data(), static_cast<size_t>(cRead), static_cast<off_t>(to))) {
         syslog(LOG_ERR, "%s:%d(%s) failed to write, reason=%s.\n", __FILE_NAME__, __LINE__, "EASMoveRFork",
                strerror(errno));
+        if (Overlaps(from, to, static_cast<uint64_t>(cRead)) &&
+            !vemo::PwriteFull(fd, buf.data(), static_cast<size_t>(cRead), static_cast<off_t>(from)))
+            syslog(LOG_ERR, "%s:%d(%s) failed to restore a chunk, reason=%s.\n", __FILE_NAME__, __LINE__,
+                   "EASMoveRFork", strerror(errno));
         return -1;
     }
     // A short read still moves the bytes it got, then reports the end of the file.
     return static_cast<uint32_t>(cRead) == cb ? 1 : 0;
 }
 
-// Copies chunk by chunk through one buffer, choosing the direction by which way the fork moves,
-// since the old and new ranges may overlap. The caller has ruled out an empty fork and equal
-// offsets.
-int EASMoveRFork(int fd, uint64_t newOffset, uint64_t oldOffset, uint32_t cbFork)
+// Copies cbFork bytes of the fork chunk by chunk through the buffer, choosing the direction by
+// which way they move, since the old and new ranges may overlap. After a failure *pMoved is the
+// number of bytes moved before it: the last ones of the range if it moves toward the end of the
+// file, the first ones otherwise.
+int MoveRange(int fd, std::vector<unsigned char> &buf, uint64_t newOffset, uint64_t oldOffset, uint32_t cbFork,
+              uint32_t *pMoved)
 {
-    std::vector<unsigned char> buf(cbFork < vemo::eas::kForkChunk ? cbFork : vemo::eas::kForkChunk);
+    *pMoved = 0;
     if (newOffset > oldOffset) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) return -1;
-        // Grows the file to the fork's new end if it is shorter, and never cuts it; the added
-        // bytes read as zeros.
-        if (static_cast<uint64_t>(st.st_size) < newOffset + cbFork &&
-            ftruncate(fd, static_cast<off_t>(newOffset + cbFork)) != 0)
-            return -1;
         // From the end toward the start: the source is not overwritten
         // before it was read.
         for (uint32_t left = cbFork; left > 0;) {
@@ -59,6 +65,7 @@
             // A result of 0 does not stop this loop, as the chunks nearer the start may still hold
             // data.
             if (MoveChunk(fd, buf, oldOffset + left, newOffset + left, cb) < 0) return -1;
+            *pMoved = cbFork - left;
         }
         return 0;
     }
@@ -71,8 +78,37 @@
         // Later chunks lie still further out, so there is nothing left to read.
         if (rc == 0) break;
         done += cb;
+        *pMoved = done;
     }
     return 0;
+}
+
+// Moves the fork and, if that fails, puts the bytes it wrote over back at the old offset. The
+// caller has ruled out an empty fork and equal offsets.
+int EASMoveRFork(int fd, uint64_t newOffset, uint64_t oldOffset, uint32_t cbFork)
+{
+    std::vector<unsigned char> buf(cbFork < vemo::eas::kForkChunk ? cbFork : vemo::eas::kForkChunk);
+    if (newOffset > oldOffset) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return -1;
+        // Grows the file to the fork's new end if it is shorter, and never cuts it; the added
+        // bytes read as zeros.
+        if (static_cast<uint64_t>(st.st_size) < newOffset + cbFork &&
+            ftruncate(fd, static_cast<off_t>(newOffset + cbFork)) != 0)
+            return -1;
+    }
+    uint32_t moved = 0;
+    if (MoveRange(fd, buf, newOffset, oldOffset, cbFork, &moved) == 0) return 0;
+    // Without an overlap the old range was never written to.
+    if (moved == 0 || !Overlaps(oldOffset, newOffset, cbFork)) return -1;
+    // The moved chunks are whole at the new offset; with the offsets swapped they go back in the
+    // opposite direction, so again none is overwritten before it was read.
+    uint32_t start = newOffset > oldOffset ? cbFork - moved : 0;
+    uint32_t restored = 0;
+    if (MoveRange(fd, buf, oldOffset + start, newOffset + start, moved, &restored) != 0)
+        syslog(LOG_ERR, "%s:%d(%s) failed to restore the fork, restored=%u, moved=%u.\n", __FILE_NAME__, __LINE__,
+               "EASMoveRFork", restored, moved);
+    return -1;
 }
 
 }  // namespace
